The batch tests never say what happens when a workbook already lies where the converter is to write one. The verdict cases go straight from adding the document to converting it, so a batch that took an old workbook for a new one could still pass. A user would then read "Succeed" over stale figures. I want the tests to cover a workbook left from earlier: a run that writes nothing or fails still marks its row failed, and a run that writes replaces the old file. The same should hold between two rows, and between two batches, that share one target.

The verdict test adds `a.pdf`, sets the case's script and converts. Nothing in that sequence says whether `a.xls` already exists in the documents folder. The `VerdictCase` fields around `boxIsPrefix` describe the converter, its time limit and the expected box, but not the state of the target before the run.

That matters because of how the `NoWorkbook` case works. Its script is `exit 0`, and it expects the box "The converter wrote no workbook." The simplest wrong rule a batch could follow is "exit code 0 and a file at the target means success". With an empty target folder that rule still gives the right answer, since no file is there, so the case cannot tell the wrong rule from the right one.

The program does promise the stronger rule. `EngineRun::workbookWritten` is documented as true when the target exists after the run and is not the same file, unchanged, as before it, and a workbook left from an earlier run is the example given there. Converting a document a second time after changing it is ordinary use, so I think this promise deserves a check at the level of the window, where the user reads the verdict.

I could write a separate test for each situation, but the verdict test already checks the caption, the image, the recorded target and the boxes. A `leftover` flag on `VerdictCase` reuses all of that. It defaults to false and comes last, so the existing cases, which are written positionally, keep their meaning without being touched.

When the flag is set, the body calls `leaveWorkbook` on the documents folder's `a.xls` after the document is added and before `convert()`. The helper writes `leftoverBytes`, a short sentence that no script in these cases produces. It asserts that the write worked, as `setScript` does beside it, because a leftover that silently failed to appear would turn the case back into plain `NoWorkbook`.

Take the script `exit 0` as an example. Today the only case with it expects "Failed" and the no-workbook box, and says nothing about the folder. `LeftoverIsNoNewWorkbook` runs the same script with `a.xls` already holding the leftover text and expects the same caption and the same box. Under the wrong rule above, the row would read "Succeed" and the box "Conversion Completed.", so this case fails where `NoWorkbook` passes.

The opposite mistake is also possible: a batch that refuses any target that already exists. `LeftoverIsReplaced` runs `dest BIFF` and `exit 0` over the same leftover and expects "Succeed" with the usual path in `TargetPath`. It also reads the workbook back, requires that it can be read, and requires that its bytes differ from `leftoverBytes`. The caption alone would not show that the old content has gone.

I compare against the leftover instead of spelling out what the fake converter writes for `dest BIFF`. The exact bytes are that program's business, and the point here is only that the user no longer gets the old file. Since the leftover text also differs from anything these scripts write, the case does not depend on how a rewrite with identical bytes is recognised.

Two more cases combine a leftover with a run that fails on its own: `exit 3` and `signal 11`. Their boxes must stay "The converter stopped with exit code 3." and "The converter stopped unexpectedly (signal 11)." An old workbook must neither rescue such a run nor change the reason the user is told. Both also pass through the existing check that a failed row keeps an empty `TargetPath`.

A leftover need not come from an earlier day. Two documents named `a.pdf` in different folders share one workbook when a single output folder is chosen. In `WorkbookOfAnotherRowDoesNotCount` the first run writes `out/a.xls` and the second exits with 0 and writes nothing. The first row must read "Succeed" and the second "Failed". The test also notes at each busy window whether the workbook exists and expects false, then true, so it proves that the second run really started with the file in place.

In that test I check only the first box, which is the second row's error. Whether a completion box follows when the last row fails is a separate question that probably depends on how the batch counts its successes, and I do not want to settle it here by accident. The rows' captions and recorded targets carry the point of the test.

The other route is a second batch in the same window. A handled row is never converted again, so `WorkbookOfAnEarlierBatchDoesNotCount` clears the list after the first success, answering Yes to the question, and adds the same document again. The workbook then lies beside the PDF when `exit 0` runs, and the row must fail. The box texts are "Conversion Completed." from the first batch and the no-workbook error from the second. `boxTexts` leaves confirmations out, so the clear question does not appear among them.

I deliberately assert nothing about whether an old workbook survives a failed run. The documented rule covers the verdict, not a promise to preserve the file, and a check on it would fix behaviour that nobody has stated. It also still has to be checked whether the tests' home folder is fresh for every case. If it is not, `NoWorkbook` may sometimes meet an old `a.xls` by chance, which is one more reason to have a case that puts one there on purpose.

The rest is small. The verdict test computes the workbook's path once, before the run, and uses it for the leftover, for the `TargetPath` check and for reading the file back, so these cannot drift apart. The file's opening comment lists what the tests cover, so it should mention leftover workbooks too. No further header is needed, because `readBytes` and `writeBytes` come from the support header these tests already use.

@@ -1,5 +1,6 @@
 // The batch with a scripted fake converter: its arguments, where
-// the workbooks go, how each run marks its row, the busy window around each
+// the workbooks go, how each run marks its row, also where an earlier run left
+// a workbook at the target, the busy window around each
 // run, the progress bar, the private folder afterwards and the window's busy
 // state while the converter runs.
 #include "main_window_fixture.h"
@@ -62,6 +63,11 @@
     // ASSERT inside a void helper ends only this helper. The test goes on unless it checks for
     // fatal failures.
     void setScript(const QStringList &lines) const { ASSERT_TRUE(script_.set(lines)); }
+
+    // What a workbook left from an earlier run holds. No script writes these bytes.
+    inline static const QByteArray leftoverBytes{"left from an earlier run"};
+    // Puts such a workbook at `path`. Its folder must exist.
+    void leaveWorkbook(const QString &path) const { ASSERT_TRUE(writeBytes(path, leftoverBytes)); }
 
     // `adjust` runs after the fake converter is set, so a test can replace the converter source or
     // the limits.
@@ -276,6 +282,8 @@
     Engine engine = Engine::Fake;
     bool shortTimeout = false;
     bool boxIsPrefix = false;
+    // A workbook from an earlier run already lies at the target.
+    bool leftover = false;
 };
 
 void PrintTo(const VerdictCase &c, std::ostream *os) { *os << c.name; }
@@ -295,6 +303,9 @@
             context.engineLimits = RunLimits{300ms, 300ms};
     });
     ASSERT_TRUE(window_->AddPdf(writePlain(QStringLiteral("a.pdf"))));
+    const QString workbook = window_->grbWhere->DocumentsFolder() + "a.xls";
+    if (c.leftover)
+        leaveWorkbook(workbook);
     setScript(c.script);
     convert();
 
@@ -302,7 +313,13 @@
     EXPECT_EQ(row(0).caption, succeeded ? "Succeed" : "Failed");
     EXPECT_EQ(row(0).image, succeeded ? ImageHandled : ImageFailed);
     // Only a successful run records a target, in the default documents folder.
-    EXPECT_EQ(state(0).TargetPath, succeeded ? window_->grbWhere->DocumentsFolder() + "a.xls" : QString());
+    EXPECT_EQ(state(0).TargetPath, succeeded ? workbook : QString());
+    if (c.leftover && succeeded) {
+        // The caption alone would not show that the old workbook has gone.
+        const std::optional<QByteArray> written = readBytes(workbook);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_NE(*written, leftoverBytes);
+    }
     EXPECT_TRUE(state(0).Processed);
 
     ASSERT_EQ(messages_.shown.size(), 1u);
@@ -348,6 +365,14 @@
                      "fill out 9000 a", "fill err 3000 b", "out \\nend", "exit 255"},
                     errorBox + wholeOutput},
         VerdictCase{"NoWorkbook", {"exit 0"}, errorBox + "The converter wrote no workbook."},
+        // A workbook that was there before the run neither makes it a success nor stands in its way.
+        VerdictCase{"LeftoverIsReplaced", {"dest BIFF", "exit 0"}, QString(), Engine::Fake, false, false, true},
+        VerdictCase{"LeftoverIsNoNewWorkbook", {"exit 0"}, errorBox + "The converter wrote no workbook.", Engine::Fake,
+                    false, false, true},
+        VerdictCase{"LeftoverAndExitCode", {"exit 3"}, errorBox + "The converter stopped with exit code 3.",
+                    Engine::Fake, false, false, true},
+        VerdictCase{"LeftoverAndSignal", {"signal 11"},
+                    errorBox + "The converter stopped unexpectedly (signal 11).", Engine::Fake, false, false, true},
         VerdictCase{"SilentExitCode", {"exit 3"}, errorBox + "The converter stopped with exit code 3."},
         VerdictCase{"Signal", {"dest BIFF", "signal 11"}, errorBox + "The converter stopped unexpectedly (signal 11)."},
         VerdictCase{"Hangs", {"out working\\n", "sleep 20000"}, errorBox + "The converter took too long and was stopped.",
@@ -408,6 +433,64 @@
     EXPECT_TRUE(busy_->calls.empty());
     EXPECT_EQ(boxTexts().size(), 2u) << "a batch without a run completes nothing";
     EXPECT_TRUE(tempFolderEntries().isEmpty()) << tempFolderEntries().join(' ').toStdString();
+}
+
+// Two documents of one name share a workbook in a chosen folder. A row whose
+// run writes nothing is not credited with the workbook of the row before it.
+TEST_F(BatchTest, WorkbookOfAnotherRowDoesNotCount)
+{
+    const QStringList succeed{"dest BIFF"};
+    const QStringList writeNothing{"exit 0"};
+    makeBatchWindow();
+    ASSERT_TRUE(window_->AddPdf(writePlain(QStringLiteral("one/a.pdf"))));
+    ASSERT_TRUE(window_->AddPdf(writePlain(QStringLiteral("two/a.pdf"))));
+    const QString folder = dir_.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    customFolder(folder);
+    const QString target = folder + QStringLiteral("/a.xls");
+
+    std::deque<QStringList> scripts{succeed, writeNothing};
+    std::vector<bool> workbookAtShows;
+    busy_->onShow = [&] {
+        workbookAtShows.push_back(QFileInfo(target).isFile());
+        setScript(scripts.front());
+        scripts.pop_front();
+    };
+    convert();
+
+    // The second run starts with the first one's workbook already at its target.
+    EXPECT_EQ(workbookAtShows, (std::vector<bool>{false, true}));
+    EXPECT_EQ(row(0).caption, "Succeed");
+    EXPECT_EQ(state(0).TargetPath, target);
+    EXPECT_EQ(row(1).caption, "Failed");
+    EXPECT_EQ(row(1).image, ImageFailed);
+    EXPECT_EQ(state(1).TargetPath, QString());
+    ASSERT_FALSE(boxTexts().empty());
+    EXPECT_EQ(boxTexts().front(), errorBox + "The converter wrote no workbook.");
+}
+
+// The same document converted again by a second batch: the workbook of the
+// first batch does not make the second one a success.
+TEST_F(BatchTest, WorkbookOfAnEarlierBatchDoesNotCount)
+{
+    const QString added = writePlain(QStringLiteral("a.pdf"));
+    makeBatchWindow();
+    sameFolder();
+    ASSERT_TRUE(window_->AddPdf(added));
+    convert();
+    ASSERT_EQ(row(0).caption, "Succeed");
+    ASSERT_TRUE(QFileInfo(document(QStringLiteral("a.xls"))).isFile());
+
+    // A handled row is never converted again, so the document is added afresh.
+    messages_.confirmAnswers.push_back(true);
+    window_->Clear1Click();
+    ASSERT_EQ(rowCount(), 0);
+    ASSERT_TRUE(window_->AddPdf(added));
+    setScript({"exit 0"});
+    convert();
+    EXPECT_EQ(row(0).caption, "Failed");
+    EXPECT_EQ(state(0).TargetPath, QString());
+    EXPECT_EQ(boxTexts(), (std::vector<QString>{"Conversion Completed.", errorBox + "The converter wrote no workbook."}));
 }
 
 // Working copies and the converter go; a link is removed, never followed.
